A single-stroke '(' or ')' that is really straight can be corrected to '|', but a leading '|' stays as it is however clearly the stroke bows. When a one-stroke '|' bows distinctly to one side and the matching parenthesis is among the candidates, the verifier should answer that parenthesis. Straight, slightly bent, wavering or mostly sideways strokes should stay '|'.

The correction between bars and parentheses works in one direction only. For a one-stroke '(' or ')', SYMBOL_Verify asks SyAmong('|') and SYMBOL_Rule_paren_bar, and replaces the leading candidate when the rule answers '|'. The switch has no label for '|' itself, so a leading '|' goes through unjudged. If the template match ranks '|' just ahead of '(' for a clearly curved stroke, the right answer sits in the candidate list and nothing picks it.

I want a counterpart rule that runs only for n equal to 1 and only proposes a code that SyAmong finds. This matches how the '(' branch guards its own replacement with SyAmong('|'), and it avoids giving a meaning to another bit of b. I could reuse GEOM_FindFarthestPoint, but its side argument probably depends on the direction in which the points run, and here I must know left from right. Measuring each point's horizontal offset from the chord between the top and bottom points gives that directly, for downward and upward strokes alike. The rule stays local to the file, because the header does not change.

The limits should leave a margin between the two directions. A bow has to exceed 10 on one side, while the other side may reach at most 3, so a wavering line remains a bar. Take a stroke with its top at (40, 0), its bottom at (20, 80) and its farthest point at (15, 40). The chord is at x = 30 there, so the offset is -15. Today the answer is '|'; with the rule it becomes '(' if '(' is a candidate. If that middle point is at (22, 40) instead, the offset is -8 and '|' stands both before and after.

Two shapes need care. A small hook beyond the top or bottom point should not count as a bow, so I only look at points between those two indices. A nearly level stroke would make the horizontal offset meaningless and could bring the divisor down to zero, so the rule keeps the leading candidate unless the chord is taller than it is wide. Only the leading code changes; the rule does not touch _unMinDist, so the parenthesis takes over the distance that '|' had.

The caller runs SYMBOL_VerifyParenDigit after SYMBOL_Verify when digits and symbols are both active, so a parenthesis produced here is then open to that check too. It still has to be checked how often a ')' obtained this way ends up as a digit in that mode. Tests should pin down a left bow and a right bow, the same bow drawn upward, offsets of exactly 10 and 11, an opposite offset of 4, a bow without the parenthesis among the candidates, and a two-stroke '|', which must stay as it is.

@@ -88,6 +88,34 @@
   const uint16_t g = GEOM_GetAngle5(p[shapes[0].ucTopPoint], p[shapes[0].ucBottomPoint]);
   return ((g >= 251 && g <= 289) || (g >= 71 && g <= 109)) ? '|' : SyFirst();
 }
+
+namespace {
+
+// The counterpart of SYMBOL_Rule_paren_bar for a leading '|'. The points between the top and the
+// bottom are measured sideways from the chord joining those two. An offset above 10 to one side
+// with at most 3 to the other is a bow and gives its parenthesis, if that is a candidate.
+uint16_t SyBarParen(STROKE_SHAPE* shapes) {
+  STROKE_UpdateShapeBox(shapes, 0);
+  const Point8* p = shapes[0].udPoint;
+  const int top = shapes[0].ucTopPoint;
+  const int bottom = shapes[0].ucBottomPoint;
+  const int dx = p[bottom].x - p[top].x;
+  const int dy = p[bottom].y - p[top].y;
+  // Sideways offsets mean little on a flat chord; this also keeps dy above zero.
+  if (dy <= std::abs(dx)) return SyFirst();
+  int left = 0;
+  int right = 0;
+  for (int k = std::min(top, bottom); k <= std::max(top, bottom); ++k) {
+    const int d = p[k].x - p[top].x - dx * (p[k].y - p[top].y) / dy;
+    left = std::max(left, -d);
+    right = std::max(right, d);
+  }
+  if (left > 10 && right <= 3 && SyAmong('(')) return '(';
+  if (right > 10 && left <= 3 && SyAmong(')')) return ')';
+  return SyFirst();
+}
+
+}  // namespace
 
 uint16_t SYMBOL_Check_backslash(const STROKE_SHAPE* shapes) {
   const Point8* p = shapes[0].udPoint;
@@ -351,6 +379,9 @@
       }
       _unMinDist[0] = 16;
       return 1;
+    case '|':
+      if (n == 1) first = SyBarParen(shapes);
+      return 1;
     case '(':
     case ')':
     case '/':
